When several unit recipes on one command line are wrong, the build stops at the first, so an engineer has to fix and rerun once per mistake. The message also does not say which recipe it means, and a text that is too long is refused without its length.

A failed build should report every recipe refused as a bad argument in one bad-arguments failure, one per line, with its position when more than one recipe was given. Too-long texts should show the limit and the bytes they take. A directory given as a file should be refused as a directory.

BuildUnits runs `std::visit` over the recipes in a plain loop, and a recipe that cannot be built throws a `SimFailure`. That exception leaves the loop straight away, so the recipes after the first bad one are never looked at. An engineer who types a long command line with three mistakes learns about them one run at a time. None of the recipes depends on the result of another one, so nothing in the loop requires this early stop.

The messages are also thin. The VL3 notice says only that the text is too long, with neither the limit nor the length. The VL2 notice and the radiotext state their limit but not the length of the text. The length matters because it is counted after `codepage_.ToWire`, whereas the operator types UTF-8. A Cyrillic letter takes two bytes in UTF-8 and one in a Cyrillic ANSI code page, so counting the bytes of the typed text gives a misleading answer. The count that was actually compared should be in the message.

Two text recipes of the same kind cannot be told apart either. If a command line has two `--vl2-notice` options and one is too long, the message names the option but not which of the two is meant. The position in the recipe vector settles that, because the recipes are visited in command-line order. I count from 1 and write "unit recipe 3" and not "unit 3", because a VL2 region recipe produces two units and the two numberings would drift apart.

I collect the problems in BuildUnits by catching `SimFailure` around each visit. The alternative is to give Builder a list of problems and let each `operator()` record its own. That would force `ReadWholeFile` and `Required` to return something their callers must test, and every overload that can refuse its recipe would need an early return. With the catch, the helpers keep their simple contract of returning usable bytes or throwing, and the policy of carrying on lives in one place. The units built alongside a bad recipe are dropped when the final failure is thrown, so a caller still gets either the whole result or an exception.

The catch must not be too broad. `SimFailure` carries an exit code, and only `kBadArguments` describes something the engineer can correct on the command line. A failure with any other code is rethrown unchanged, and exceptions of other types pass through as they do now. The combined failure uses `kBadArguments`, so the exit code for a refused recipe stays the same.

A directory passed as a file needs its own check for this to work well. `ReadWholeFile` relies on `if (!in)` after opening, but on some platforms a directory opens successfully and fails only on the first read. Depending on the standard library, that read probably either throws a stream exception, which would bypass the collected report, or yields no bytes, which looks like an empty file. Asking `std::filesystem::is_directory` first gives one clear answer. I use the overload that takes an `std::error_code`, so a failed status query does not throw there and the path still reaches the open and its existing "cannot read" check.

Take three recipes: a file `a.bin` that does not exist, a VL2 region, and a VL2 notice whose text takes 250 wire bytes. The present code throws "cannot read a.bin" and says nothing about the notice. The new code throws one failure with two lines: "unit recipe 1: cannot read a.bin" and "unit recipe 3: --vl2-notice: a VL2 text holds at most 248 bytes, this one takes 250". The region recipe is fine, so it gets no line, but it still counts towards the positions.

For the VL3 notice, the limit is `0xFFFF - TBlockNotice::kHeaderSize - 10`, which is 65520 with the 5-byte header. A lone notice of 70000 wire bytes gives "--vl3-notice: the text is too long" today. It will give "--vl3-notice: the text is too long, a notice holds at most 65520 bytes, this one takes 70000". I name the expression as a local constant so that the comparison and the message cannot disagree. A text of exactly 65520 bytes is still accepted, because the comparison remains a strict greater-than.

I keep the existing wording at the start of each individual message and append the new details, so anything that searches for the old text should still find it. A single recipe gets no position, since there is nothing to tell apart. What does change for callers is that the message can now span several lines, and that later files are opened and read even after an earlier recipe has failed. That costs some reading on a run that fails anyway. I still have to check that the code printing the failure copes with line breaks, though it probably just writes the text to standard error.

The existing tests expect a `SimFailure` for a missing file and for a VL2 text one byte over the limit, and both cases still throw it. New tests should pin down the three-recipe example with its exact two lines, a single bad recipe without a position, and a directory path that gives a bad-arguments failure. A last case should check that a list with only good recipes returns its units in the same order as before.

@@ -2,12 +2,16 @@
  * Turns command-line unit recipes into the wire bytes a source plays. A builder visits each
  * variant and appends one or more buffers to a shared output vector. Texts are converted to the
  * wire code page here and files are read here. A text that does not fit, or a file that cannot be
- * used, ends the build with a bad-arguments failure.
+ * used, does not stop the build at once: the remaining recipes are still tried, and one
+ * bad-arguments failure then reports every recipe that was refused.
  */
 #include "tools/source_units.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "protocols/records.h"
 #include "tools/line_output.h"
@@ -17,6 +21,12 @@
 namespace {
 
 Bytes ReadWholeFile(const std::string& path) {
+  // On some platforms a directory opens like a file and fails only when it is read, so it is
+  // refused first. An error of the query itself is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw SimFailure(SimFailure::kBadArguments, "cannot read " + path + ": it is a directory");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SimFailure(SimFailure::kBadArguments, "cannot read " + path);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,6 +42,12 @@
   return std::move(*unit);
 }
 
+// Completes a message that states a limit in bytes with the size of the refused text. The size is
+// the one in the wire code page, which can differ from that of the UTF-8 the operator typed.
+std::string WithTextSize(const std::string& limit, std::size_t wire_size) {
+  return limit + ", this one takes " + std::to_string(wire_size);
+}
+
 class Builder {
  public:
   Builder(const TextCodec& codepage, std::vector<Bytes>& out) : codepage_(codepage), out_(out) {}
@@ -45,8 +61,11 @@
     const std::string wire = codepage_.ToWire(unit.text);
     // The wire text, the notice header and ten more bytes must stay within 0xFFFF; a longer text
     // fails before any frame is built.
-    if (wire.size() > 0xFFFF - TBlockNotice::kHeaderSize - 10) {
-      throw SimFailure(SimFailure::kBadArguments, "--vl3-notice: the text is too long");
+    constexpr std::size_t kMaxText = 0xFFFF - TBlockNotice::kHeaderSize - 10;
+    if (wire.size() > kMaxText) {
+      const std::string limit = "--vl3-notice: the text is too long, a notice holds at most " +
+                                std::to_string(kMaxText) + " bytes";
+      throw SimFailure(SimFailure::kBadArguments, WithTextSize(limit, wire.size()));
     }
     out_.push_back(Vl3Notice(unit.kind, unit.size_ms, wire));
   }
@@ -60,18 +79,22 @@
     out_.push_back(*BuildVl2Frame(vl2_frame::kSendBlock, unit.over_seconds, ""));
   }
   void operator()(const Vl2NoticeUnit& unit) {
-    out_.push_back(Required(BuildVl2Frame(unit.code, unit.seconds, codepage_.ToWire(unit.text)),
-                            "--vl2-notice: a VL2 text holds at most " +
-                                std::to_string(vl2_frame::kMaxText) + " bytes"));
+    const std::string wire = codepage_.ToWire(unit.text);
+    const std::string limit = "--vl2-notice: a VL2 text holds at most " +
+                              std::to_string(vl2_frame::kMaxText) + " bytes";
+    out_.push_back(Required(BuildVl2Frame(unit.code, unit.seconds, wire),
+                            WithTextSize(limit, wire.size())));
   }
   void operator()(const DrcpBlockUnit& unit) {
     Bytes element = DrcpBlockElement(unit.delay_ms, unit.size_ms, unit.over_ms);
     out_.push_back(unit.in_uecp_frame ? *BuildUecpFrame(element) : std::move(element));
   }
   void operator()(const RadiotextUnit& unit) {
-    const std::string what =
+    const std::string wire = codepage_.ToWire(unit.text);
+    const std::string limit =
         "--uecp-rt: a radiotext holds at most " + std::to_string(kRadiotextMaxText) + " bytes";
-    out_.push_back(*BuildUecpFrame(Required(RadiotextElement(codepage_.ToWire(unit.text)), what)));
+    out_.push_back(*BuildUecpFrame(
+        Required(RadiotextElement(wire), WithTextSize(limit, wire.size()))));
   }
 
  private:
@@ -86,7 +109,20 @@
   Builder builder(codepage, units);
   // Recipes are visited in order, so unit order matches the command line; an empty recipe list
   // gives an empty result.
-  for (const UnitRecipe& recipe : recipes) std::visit(builder, recipe);
+  // A refused recipe does not end the loop, so that one failure reports all the refused ones.
+  std::string problems;
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    try {
+      std::visit(builder, recipes[i]);
+    } catch (const SimFailure& failure) {
+      if (failure.ExitCode() != SimFailure::kBadArguments) throw;
+      if (!problems.empty()) problems += "\n";
+      // The position tells recipes of the same kind apart; a single recipe needs none.
+      if (recipes.size() > 1) problems += "unit recipe " + std::to_string(i + 1) + ": ";
+      problems += failure.what();
+    }
+  }
+  if (!problems.empty()) throw SimFailure(SimFailure::kBadArguments, problems);
   return units;
 }
 
